When cards are printed on the printer in use, `printCards` obtains the print surface from that printer before the saved calibration and the print file have been checked. A run refused for a bad calibration or an unreadable print file has therefore already involved the printer. Such a run should fail without the printer being asked for cards. The failures reported, and their order, should stay the same.

The `printCards` overload that takes `ui::Printers` first makes sure that the chosen printer is not missing. It then calls `printers.cards(...)` to get a surface, and hands that surface to the overload that takes a `ui::PrintSurface`. Only that second overload calls `savedPlacement` and reads `printFile.lines()`. The two checks that need nothing from the printer therefore run after the surface exists. The header promises that everything that can be checked is checked before the first box. That promise holds to the letter, but the surface has still been requested for a run that can never draw. On a real printer, obtaining a surface probably opens a device or starts a job, which still has to be confirmed in the `ui` code. Either way, a refused run has no reason to get that far.

The cause is that the checks and the drawing sit together behind a function that needs a surface as an argument. I want the checks to be callable on their own, so I move them into a file-local function, `checkedRun`. It returns either the placement together with the lines, or the `PrintFailure`. Both overloads then call it and pass its result to `drawCards`, which already takes a placement and lines. I could instead call `savedPlacement` and `printFile.lines()` early in the printer overload and still delegate as today. That would read the calibration and the print file twice, and either could change between the two reads, so the run could still fail after the surface was obtained. Repeating the checks in both overloads would avoid the second read, but it would leave two copies whose order has to be kept in step.

Take a valid printer and a calibration that gives a `CalibrationFault`. Under the present lines, `printers.cards` is called once, and the fault comes back afterwards from the nested `printCards`. Under the new lines, `checkedRun` returns the fault and `printers.cards` is not called at all, while the caller receives the same `CalibrationFault`. A good calibration with a print file that cannot be read behaves alike: the same `FileFailure` comes back, but now without a surface having been requested.

The order of failures has to survive. The missing-printer check stays ahead of everything else in the printer overload, so a missing printer still wins over a bad calibration. Inside `checkedRun` the calibration is still read before the print file, so a bad calibration still wins over an unreadable file. An empty print file is not a failure: `lines()` succeeds with no lines, and the surface is still obtained as it is today. I leave that case alone, because treating it differently would be a separate decision. Callers who bring their own surface get the same checks in the same order as before.

A test should use a fake `ui::Printers` that counts calls to `cards`. With a faulty calibration, and again with an unreadable print file, it should expect the matching failure and a count of zero. A run with valid files should expect one call and the usual boxes, and a case with both a missing printer and a faulty calibration should still report `MissingPrinter`. No declaration in the header needs to change, since the new struct and function stay in an unnamed namespace.

@@ -52,8 +52,16 @@
     return std::get<Placement>(std::move(placed));
 }
 
-std::optional<PrintFailure> printCards(
-    const lotteries::PrintFile& printFile, const QDir& dataDir, ui::PrintSurface& surface)
+namespace {
+
+// What a print run draws from, once every check that needs no print surface has passed.
+struct CheckedRun {
+    Placement placement;
+    core::Lines lines;
+};
+
+std::variant<CheckedRun, PrintFailure> checkedRun(
+    const lotteries::PrintFile& printFile, const QDir& dataDir)
 {
     // Placement is checked before the print file is read, so a bad calibration is reported without
     // reading the lines.
@@ -63,7 +71,19 @@
     const core::FileResult<core::Lines> lines = printFile.lines();
     if (!lines.ok())
         return lines.failure();
-    return drawCards(std::get<Placement>(placed), lines.value(), surface);
+    return CheckedRun {std::get<Placement>(placed), lines.value()};
+}
+
+} // namespace
+
+std::optional<PrintFailure> printCards(
+    const lotteries::PrintFile& printFile, const QDir& dataDir, ui::PrintSurface& surface)
+{
+    const std::variant<CheckedRun, PrintFailure> run = checkedRun(printFile, dataDir);
+    if (const auto* failure = std::get_if<PrintFailure>(&run))
+        return *failure;
+    const CheckedRun& checked = std::get<CheckedRun>(run);
+    return drawCards(checked.placement, checked.lines, surface);
 }
 
 std::optional<PrintFailure> drawCards(
@@ -105,9 +125,14 @@
         return *failure;
     if (const auto* missing = std::get_if<MissingPrinter>(&printer))
         return *missing;
+    // The surface is asked for only after these checks, so a refused run leaves the printer alone.
+    const std::variant<CheckedRun, PrintFailure> run = checkedRun(printFile, dataDir);
+    if (const auto* failure = std::get_if<PrintFailure>(&run))
+        return *failure;
+    const CheckedRun& checked = std::get<CheckedRun>(run);
     // An empty Drawing is passed as the underlay, so nothing but the marks is drawn on the cards.
     const std::unique_ptr<ui::PrintSurface> surface = printers.cards(std::get<QString>(printer), {});
-    return printCards(printFile, dataDir, *surface);
+    return drawCards(checked.placement, checked.lines, *surface);
 }
 
 } // namespace cards
